The JPEG tests that write a picture and read it back accept results they should refuse. A read that returns 1 with a damage warning passes unnoticed, because the warning is collected and then ignored. The resolution test uses the block of a failed read without checking the read first. The black and white row test looks at blue only, and the two-colour and grey test accepts any grey level. Make these tests fail clearly when the written file does not read back whole, silently and with the right levels, and cover a written file that has lost its end marker.

The tests that read a written file back rely on the return value of the reader, and that value says less than they assume. `ReadJpegFile` returns 1 both for a sound file and for a damaged one that the library decoded past, and in the second case it shows a warning that starts with "JPEG file damaged: ". So `ASSERT_EQ(r.ok, 1)` proves that a picture came out, but not that the writer made a whole file.

The warning is not lost, only unread. `ReadJpeg` installs its own `RecordingPrompt` for the call and copies the texts into `r.messages`, so a prompt that the test itself holds never receives them. The row test, the quality 100 round trip and the grey test each check `r.ok` and then go straight on to sizes or pixels. None of them looks at `r.messages` at that point.

The resolution test is weaker still. It passes `ReadJpeg(path).block.Data()` directly to `ReadResolution`, with no check that the read succeeded. A failed read leaves an empty block, whose `Data()` is null, and `ReadResolution` probably reads the header fields through that pointer. A broken writer would then most likely end the whole test process, when the useful outcome is one failed check that carries the library's text.

Two of the pixel checks also let wrong pictures through. The row test masks each pixel with `0xFF`, which keeps blue only, on the grounds that the rows carry no colour. That is true of the source, but it is exactly what the file that was read back still has to prove. The grey test only requires red and blue to lie within 2 of green, which holds for any grey at all.

One input shows the first gap. Take a 64 x 48 gradient, write it at quality 100 and cut off the final two bytes, `FF D9`. Reading it should give `ok` 1, width 64, height 48 and one message in `r.messages`. Under the present round trip checks, `r.ok`, `r.width` and `r.height` all match, and the pixels are probably still close, so the damage goes unseen. Under the new check the non-empty `messages` makes the result a failure, and the failure prints the warning.

A second input shows the pixel gaps. If the top row of the 3 x 2 picture came back as `0x0000FF`, pure blue, the present mask yields 255 and passes the bound of 240. With each channel tested, the shifts 8 and 16 both yield 0 and fail. Likewise, a grey picture that came back entirely black has channel differences of 0 and passes today. In column 23 the expected level is 230, so a green value of 0 misses it by 230 and fails the new bound of 6.

I put the shared conditions into one function, `ReadsBackCleanly`, which takes the `ReadResult` and the expected width and height. It requires `ok` to be 1, `messages` to be empty, both dimensions to match and the block to have exactly the size that `TrueColorBlockSize` gives. The order matters, because a refused read should report the library's message rather than a puzzling size difference. It returns a `testing::AssertionResult`, so the text of a failure names the condition that was broken and the failing line is still the one in the test.

The obvious alternative is to make `ReadJpeg` itself fail when a message arrives. That does not work, because the same function serves tests that expect refusals and warnings and compare their texts. Letting the messages reach the caller's prompt is no better, since tests that call `ReadJpeg` without a prompt of their own depend on the copied texts. Keeping `ReadJpeg` neutral and judging its result separately leaves those tests as they are.

Another option is to repeat `EXPECT_TRUE(r.messages.empty())` after each read. It closes the warning gap, but it leaves five or so places to keep in step, and the next round trip test can forget it as easily as these did. A single predicate also suits `ASSERT_TRUE`, which stops the test before `BlockPixel` or `ReadResolution` touches a block that may be empty.

In the resolution test the result has to be held in a variable, so that it can be checked first and read afterwards. Both loops need this, because the second one rewrites the density bytes by hand and reads the altered file. Changing the unit byte or the densities does not touch the compressed data, so I expect those reads to be silent as well. A `SCOPED_TRACE` in each loop tells which resolution or unit was in use when the clean read fails.

The level check in the grey test needs a tolerance, because JPEG is lossy even at quality 100. I take 6, which is also the largest channel difference the round trip of the gradient allows. The pictures here should be no harder, since the grey one is a ramp of 10 per column and the two-colour one has a single edge at column 12. I test green against the level, and the two existing assertions then hold red and blue to within 2 of green.

The writer should be silent on success, and the row, resolution and grey tests already hold a `RecordingPrompt` around their writes. I check that it is empty in each of them. That complements the check on `r.messages`, because the two prompts record different calls: one covers the write and the other covers the read. The test of failed saves gets both checks on its first file, so that the bytes it later compares belong to a picture that really opens.

The new predicate needs a test of its own, or it could accept damaged files without anyone noticing. The file without its end marker is the best case, because `ok` is still 1 and the size still matches, so the message is what separates it from a sound one. The test first requires the uncut file to read back cleanly, and then confirms that the last two bytes are `FF` and `D9` before it cuts them. After the cut it expects one message with the usual prefix and the path, a refusal by `ReadsBackCleanly`, and an empty prompt in the test itself.

I match only the prefix of that warning, because the rest begins with the library's own wording, which may differ between versions. I also make no claim about the pixels of the cut file, since the point is the warning and not how the decoder recovers. No program code has to change for any of this. The checks follow from what `ReadJpegFile` and `WriteJpegFile` promise: a warning for damaged data, a message only on failure, and a 24-bit block of the decoded size.

@@ -41,6 +41,25 @@
     r.ok = ReadJpegFile(path, r.block, r.width, r.height);
     r.messages = prompt.Texts();
     return r;
+}
+
+// Whether a file that the writer made was read back whole: no message, the expected size and a
+// block to match. A return value of 1 is not enough, because ReadJpegFile also gives it for a
+// damaged file that the library decoded past. The warning is then in r.messages only: ReadJpeg
+// records it in its own prompt, so the prompt of the calling test stays empty.
+testing::AssertionResult ReadsBackCleanly(const ReadResult& r, int width, int height)
+{
+    if (r.ok != 1)
+        return testing::AssertionFailure() << "not read: " << (r.messages.empty() ? "no message" : r.messages[0]);
+    if (!r.messages.empty())
+        return testing::AssertionFailure() << "read with a message: " << r.messages[0];
+    if (r.width != width || r.height != height)
+        return testing::AssertionFailure()
+               << "read as " << r.width << " x " << r.height << " instead of " << width << " x " << height;
+    if (r.block.Size() != TrueColorBlockSize(width, height))
+        return testing::AssertionFailure() << "a block of " << r.block.Size() << " bytes instead of "
+                                           << TrueColorBlockSize(width, height);
+    return testing::AssertionSuccess();
 }
 
 // A binary PPM (P6, maxval 255) as 0xRRGGBB values, top row first.
@@ -225,14 +244,19 @@
     RecordingPrompt prompt;
     ScopedPrompt scope(prompt);
     ASSERT_EQ(WriteJpegFile(dir.Path("rows.jpg"), source, 100), 1);
+    EXPECT_TRUE(prompt.Texts().empty());
     ReadResult r = ReadJpeg(dir.Path("rows.jpg"));
-    ASSERT_EQ(r.ok, 1);
+    ASSERT_TRUE(ReadsBackCleanly(r, 3, 2));
     // 40 header bytes plus 2 rows of 12.
     EXPECT_EQ(r.block.Size(), 40u + 2 * 12);
     for (int x = 0; x < 3; ++x) {
-        // The mask keeps blue only; the rows carry no colour, so one channel is enough to check.
-        EXPECT_GE(BlockPixel(r.block, x, 0) & 0xFF, 240u) << "top row white";
-        EXPECT_LE(BlockPixel(r.block, x, 1) & 0xFF, 15u) << "bottom row black";
+        const std::uint32_t upper = BlockPixel(r.block, x, 0), lower = BlockPixel(r.block, x, 1);
+        // The shifts pick blue, green and red. Each is checked, so that a coloured row cannot pass
+        // for white or black.
+        for (int shift : {0, 8, 16}) {
+            EXPECT_GE((upper >> shift) & 0xFF, 240u) << "top row white, column " << x << ", shift " << shift;
+            EXPECT_LE((lower >> shift) & 0xFF, 15u) << "bottom row black, column " << x << ", shift " << shift;
+        }
     }
 }
 
@@ -292,9 +316,7 @@
         ASSERT_EQ(WriteJpegFile(dir.Path("q.jpg"), pic.Block(), 100), 1);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), pic.Block().Data()));
         ReadResult r = ReadJpeg(dir.Path("q.jpg"));
-        ASSERT_EQ(r.ok, 1);
-        ASSERT_EQ(r.width, width);
-        ASSERT_EQ(r.height, height);
+        ASSERT_TRUE(ReadsBackCleanly(r, width, height));
         Difference d = Compare(r.block, width, height, [&](int x, int top) { return BlockPixel(pic.Block(), x, top); });
         // The bounds are per channel at quality 100, over sizes down to a single pixel.
         EXPECT_LE(d.max, 6);
@@ -303,6 +325,37 @@
     EXPECT_TRUE(prompt.Texts().empty());
     // Only the written file remains in the folder.
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"q.jpg"});
+}
+
+// A written file that lost its end marker still decodes with a return value
+// of 1 and the right size; only the warning tells it from a whole one.
+TEST(JpegWrite, AWrittenFileWithoutItsEndMarkerIsNoCleanReadBack)
+{
+    TempDir dir;
+    RecordingPrompt prompt;
+    ScopedPrompt scope(prompt);
+    const std::string path = dir.Path("cut.jpg");
+    CPicture pic = Gradient(64, 48);
+    ASSERT_EQ(WriteJpegFile(path, pic.Block(), 100), 1);
+    ASSERT_TRUE(ReadsBackCleanly(ReadJpeg(path), 64, 48));
+
+    // The end marker is the last two bytes of the file.
+    Bytes bytes = ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_EQ(bytes[bytes.size() - 2], 0xFF);
+    ASSERT_EQ(bytes[bytes.size() - 1], 0xD9);
+    bytes.resize(bytes.size() - 2);
+    WriteFileBytes(path, bytes);
+
+    const ReadResult r = ReadJpeg(path);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.width, 64);
+    EXPECT_EQ(r.height, 48);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].rfind("JPEG file damaged: " + path + ": ", 0), 0u) << r.messages[0];
+    EXPECT_FALSE(ReadsBackCleanly(r, 64, 48));
+    // The warning went to the prompt inside ReadJpeg, not to this test's own.
+    EXPECT_TRUE(prompt.Texts().empty());
 }
 
 // The resolution goes out as JFIF dots per inch and comes back in pixels
@@ -319,7 +372,11 @@
         CPicture pic = Gradient(8, 8);
         pic.SetResolution(r);
         ASSERT_EQ(WriteJpegFile(path, pic.Block(), 90), 1);
-        EXPECT_EQ(ReadResolution(ReadJpeg(path).block.Data()), r) << r.x << " x " << r.y;
+        SCOPED_TRACE(testing::Message() << r.x << " x " << r.y);
+        // A failed read has no block, so the read is checked before its header is used.
+        const ReadResult back = ReadJpeg(path);
+        ASSERT_TRUE(ReadsBackCleanly(back, 8, 8));
+        EXPECT_EQ(ReadResolution(back.block.Data()), r);
     }
     // Units at byte 13 of the file, then the two densities, big-endian.
     Bytes bytes = ReadFileBytes(path);
@@ -332,8 +389,12 @@
         bytes[13] = std::uint8_t(unit);
         bytes[14] = 0, bytes[15] = 118, bytes[16] = 0, bytes[17] = 118;
         WriteFileBytes(path, bytes);
-        EXPECT_EQ(ReadResolution(ReadJpeg(path).block.Data()), expected) << "unit " << unit;
-    }
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const ReadResult back = ReadJpeg(path);
+        ASSERT_TRUE(ReadsBackCleanly(back, 8, 8));
+        EXPECT_EQ(ReadResolution(back.block.Data()), expected);
+    }
+    EXPECT_TRUE(prompt.Texts().empty());
 }
 
 TEST(JpegWrite, TwoColourAndGreyPicturesComeOutGrey)
@@ -351,13 +412,19 @@
         CMemBlock trueColor = AllocTrueColorDib(24, 16);
         ASSERT_TRUE(ConvertToTrueColor(pic, trueColor));
         ASSERT_EQ(WriteJpegFile(dir.Path("g.jpg"), trueColor, 100), 1);
+        EXPECT_TRUE(prompt.Texts().empty());
         ReadResult r = ReadJpeg(dir.Path("g.jpg"));
-        ASSERT_EQ(r.ok, 1);
+        ASSERT_TRUE(ReadsBackCleanly(r, 24, 16));
         for (int top = 0; top < 16; ++top)
             for (int x = 0; x < 24; ++x) {
                 const std::uint32_t p = BlockPixel(r.block, x, top);
                 const int red = p >> 16, green = (p >> 8) & 255, blue = p & 255;
-                // Red, green and blue within 2 of one another means the colour came out grey.
+                // The grey picture holds x * 10 in column x, and the two-colour picture is black up
+                // to column 11 and white from column 12 on. Without this check a picture that came
+                // out all black would pass as grey.
+                const int level = grey ? x * 10 : x >= 12 ? 255 : 0;
+                ASSERT_LE(std::abs(green - level), 6) << x << ", " << top;
+                // Red and blue within 2 of green means the colour came out grey.
                 ASSERT_LE(std::abs(red - green), 2) << x << ", " << top;
                 ASSERT_LE(std::abs(blue - green), 2) << x << ", " << top;
             }
@@ -420,6 +487,10 @@
         RecordingPrompt prompt;
         ScopedPrompt scope(prompt);
         ASSERT_EQ(WriteJpegFile(good, pic.Block(), 75), 1);
+        EXPECT_TRUE(prompt.Texts().empty());
+        // The bytes compared at the end must belong to a picture that opens, not to an empty or
+        // damaged file.
+        ASSERT_TRUE(ReadsBackCleanly(ReadJpeg(good), 8, 8));
     }
     const Bytes goodBytes = ReadFileBytes(good);
     ::mkdir(dir.Path("folder.jpg").c_str(), 0700);
